In both source writers, the assembler one and the C header one, the border is output as a special case: each loop compares every table's label with "attrs" and writes the border after the match. Renaming that label would silently drop the border from the output. The byte count in the leading comment is also worked out by a separate formula that has to be kept in step with the tables by hand. The border should have its place among the tables, and the count should follow from what is listed. The generated text must stay exactly as it is.

The border is part of the output, but `tablesOf` does not know about it. That function returns codes and attributes, plus font and blocks when the glyphs are edited, and its comment warns that both writers look for the label "attrs" to place the border after that table. The label therefore does two jobs: it is half of a symbol name, and it marks a position in the output. If someone renames it, everything still compiles and the border disappears from both formats.

`sizeNote` has a related weakness. It rebuilds the total from `SIZE_MONITOR` and `BLOCK_BYTES`, with a literal 1 for the border, and its own comment says that it has to agree with `tablesOf`. Nothing enforces that agreement. A table added to the list would be written out while the leading comment went on stating the old size.

Both problems go away if the border becomes an entry in the list, between attributes and font, holding one byte. The order of the list is already the order of the output, so the position needs no further rule. `sizeNote` can then add up the sizes of the listed byte arrays. I keep its `ScreenBytes` parameter, so the two places that use it stay as they are. The second call to `tablesOf` costs little, because copying a `QByteArray` shares its data.

For the assembler the special case simply vanishes. Take the name `title` and border 5. The present code writes a blank line, `title_border:` and then `defb $05` indented by eight spaces. The general path writes a blank line and `title_` with the label and a colon, then passes the bytes to `byteLines` with the same indented `defb` as lead and `$` as prefix. One byte makes one line with one two-digit number, so the text is identical.

The C header does need a distinction. There the border is `static const unsigned char title_border = 0x05;`, while the tables are arrays. Sending it down the array path would produce `title_border[1]`, and programs that use the constant as a number would break. I could test for a size of one byte, but that makes a length stand for a meaning, much as the label does now. A `scalar` field on `Table`, false by default, states it directly. The C loop checks it first, writes the constant and moves on, and the assembler loop can ignore it.

With that, `hexByte` would have a single use left, the C constant. Its prefix parameter exists only because the two writers need different prefixes, so I drop the helper and put `0x` in the format string, with the same width of 2, base 16 and zero fill. The value is read from the byte array into an `int` first, because passing a `char` to `arg` would select a character overload instead of a number. `ScreenBytes` documents the border as 0-7, so storing it in a `char` loses nothing, whether or not `char` is signed. Border 0 is safe too: the array is built with an explicit length of 1, so a zero byte still counts as content.

The totals come out the same. With the Spectrum's own glyphs, the list holds 768, 768 and 1 bytes, which gives 1,537 as now. With edited glyphs it adds 768 for the font and 128 for the blocks, which gives 2,433, again the present figure. This relies on `screenBytes` filling the arrays to the lengths that its header documents. The introductory comment also needs adjusting, since it says that `byteLines` prints each table, and the border of the C header will be an exception.

A test should compare the complete text of both formats for a document with built-in glyphs and for one with edited glyphs, since unchanged output is the whole requirement. The points most worth pinning down are the border between attributes and font, the C border as a plain constant and not an array, border 0 written as `$00` and `0x00`, and the two totals in the leading comment.

@@ -1,7 +1,8 @@
 /*
  * Writes a screen as source text for other programs, either assembler with defb lines or a C
  * header with arrays. Both writers follow the same steps: screenBytes gives the raw data, a
- * leading comment describes it, tablesOf picks the tables and byteLines prints each one in hex.
+ * leading comment describes it, tablesOf picks the tables and byteLines prints them in hex, all
+ * but the border of the C header, which is a plain constant there.
  * The font and block tables, and the comment lines about them, appear only when the glyphs were
  * edited. The savers at the end pass one of the two writers to writeSource, which names the
  * symbols after the file.
@@ -16,11 +17,6 @@
 namespace {
 
 constexpr int BYTES_A_LINE = 32;  // a screen row of codes or attributes; eight glyph rows of four glyphs
-
-// Pads to two digits, so border 5 with prefix "$" gives "$05".
-QString hexByte(int byte, const char* prefix) {
-    return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
-}
 
 // The bytes, BYTES_A_LINE a line, each line `lead` then the numbers written as
 // `prefix` and two hex digits, joined by ", ", lines but the last ending in `lineEnd`.
@@ -50,12 +46,17 @@
 struct Table {
     const char* label;  // after the name and '_'
     QByteArray bytes;
+    bool scalar = false;  // a single value, which C declares as a constant and not as an array
 };
 
-// The order here is the order in the output. Both writers look for the label "attrs" to place the
-// border after that table, so renaming it would lose the border.
+// The order here is the order in the output, and sizeNote counts the bytes of what is listed.
 std::vector<Table> tablesOf(const ScreenBytes& screen) {
-    std::vector<Table> tables = {{"codes", screen.codes}, {"attrs", screen.attrs}};
+    std::vector<Table> tables = {
+        {"codes", screen.codes},
+        {"attrs", screen.attrs},
+        // 0-7, so it fits a char whether or not char is signed.
+        {"border", QByteArray(1, static_cast<char>(screen.border)), true},
+    };
     if (screen.glyphsEdited()) {
         tables.push_back({"font", screen.font});
         tables.push_back({"blocks", screen.blocks});
@@ -64,10 +65,11 @@
 }
 
 QString sizeNote(const ScreenBytes& screen) {
-    // Has to agree with tablesOf. Codes and attributes take 768 bytes each and the border one,
-    // 1537 in all. Edited glyphs add the font, whose 96 glyphs of 8 rows also happen to make 768,
-    // and the blocks.
-    const int size = screen.glyphsEdited() ? 2 * SIZE_MONITOR + 1 + SIZE_MONITOR + BLOCK_BYTES : 2 * SIZE_MONITOR + 1;
+    // 1537 in all with the Spectrum's own glyphs: 768 codes, 768 attributes and the border. Edited
+    // glyphs add 768 for the font and 128 for the blocks, which makes 2433.
+    qsizetype size = 0;
+    for (const Table& table : tablesOf(screen))
+        size += table.bytes.size();
     return QStringLiteral("%1 bytes").arg(groupedNumber(size));
 }
 
@@ -102,8 +104,6 @@
         // Each line is a defb of its own, so nothing joins it to the next and the line end stays
         // empty.
         text += byteLines(table.bytes, "        defb ", "$", "");
-        if (QLatin1String(table.label) == QLatin1String("attrs"))
-            text += QStringLiteral("\n%1_border:\n        defb %2\n").arg(name, hexByte(screen.border, "$"));
     }
     return text.toLatin1();
 }
@@ -127,6 +127,14 @@
     // before this.
     text += QStringLiteral(" * Include it in one source file of your program. */\n#ifndef %1\n#define %1\n").arg(guard);
     for (const Table& table : tablesOf(screen)) {
+        if (table.scalar) {
+            // An int, as arg would take a char for a character and not for a number.
+            const int value = table.bytes[0];
+            text += QStringLiteral("\nstatic const unsigned char %1_%2 = 0x%3;\n")
+                        .arg(name, QLatin1String(table.label))
+                        .arg(value, 2, 16, QLatin1Char('0'));
+            continue;
+        }
         // The first arg call fills %1 and %2 together, which leaves %3 as the lowest marker for
         // the size.
         text += QStringLiteral("\nstatic const unsigned char %1_%2[%3] = {\n")
@@ -136,8 +144,6 @@
         // trailing comma.
         text += byteLines(table.bytes, "    ", "0x", ",");
         text += QStringLiteral("};\n");
-        if (QLatin1String(table.label) == QLatin1String("attrs"))
-            text += QStringLiteral("\nstatic const unsigned char %1_border = %2;\n").arg(name, hexByte(screen.border, "0x"));
     }
     text += QStringLiteral("\n#endif\n");
     return text.toLatin1();
